The picker test for the cash-number field can pass when it should fail. A cancelled choice with ConfereCaixa::Sim is expected to leave "0", but the field already holds "0" before the picker opens, so an answer that is never written goes unnoticed. If the list does not hold exactly one line, the test leaves the picker open and waits instead of failing. Failures also do not say which of the four cases broke. Make the test catch these situations, and check that cancelling replaces an earlier answer and how an empty label is read.

RespostaDoSeletor runs four cases, two that choose a line and two that cancel, each with ConfereCaixa::Sim and ConfereCaixa::Nao. JanelaCaixa sets the field to "0" before the button is clicked, and the cancelled case with Sim expects "0" afterwards. That check therefore compares the field with its own starting value. It proves nothing about whether the cancelled answer reached the field, or even whether TFormVerCaixa opened at all.

The other three cases do not have this hole. Both choices expect "00007" and the cancelled Nao case expects the empty text, so a field left at "0" fails there. The gap is exactly the one combination where the documented answer equals the starting text. An error confined to the checked, cancelled path would get through, for instance one that skips the write when there is no choice to convert.

The simplest cure is a starting text that no case expects. I use "00042", held in a named constant so that the comment can say why it is not "0". Take the cancelled Sim case against a picker that writes nothing on cancel. At present the field starts at "0", stays at "0" and passes. With the new start it stays at "00042", is compared with "0" and fails. With the behaviour the header of CampoCaixa promises, the field goes from "00042" to "0" and passes. LigaCampoCaixa is documented to leave the text as the window sets it, and I assert that before the click, so the premise of the check is itself checked.

I also want the test to say directly that the window opened, rather than infer it from the text. The script sets a flag, and the test stops if the flag is still false once click() returns. Stopping matters because an unused script stays in the queue and refers to locals of that pass of the loop. Letting the next pass run it would use variables that no longer exist.

The second weakness is the ASSERT_EQ on the line count inside the script. A fatal assertion only returns from the function it stands in, here the lambda. The window is modal, and a queued script is expected to close it. With an empty list, the present code records the failure, leaves the lambda with the picker still open, and click() goes on waiting. In the new code the same empty list records a failure with the count 0, rejects the window and returns, so the test goes on to its end. I keep the early return, because item(0) would be null on an empty list.

Closing the window from outside the script, with a timer for example, would cover more ways of hanging, but it would bring timing into a test that has none. The guard handles the one exit of the script that knowingly leaves the window open. A Return that failed to close the picker would still wait, and I accept that here.

The failure text today prints only c.escolhe, which two cases share, and the checks inside the script print no case at all. I give each row a name and put it in a SCOPED_TRACE. The script runs inside click() on the same thread, so its failures carry the name too.

Two further checks belong to the same question of what a cancelled choice leaves. After each case I open the picker again in the same window and cancel it: the field must become "0" for Sim and empty for Nao. For the two choosing cases this means that "00007" is replaced and not kept, which no present case covers. I also call CaixaEscolhida with an empty label for both values of ConfereCaixa, since the header defines those answers as "0" and the empty text. That way a fault in the conversion can be told from one in the wiring. These expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,10 @@
     }
 };
 
+// What the field holds before a test touches it. It is not "0", the answer of a checked choice
+// that was cancelled, so that a field nobody wrote to is told from one that got that answer.
+const char* const TextoInicial = "00042";
+
 // A window with one cash field, its picker and a print button.
 struct JanelaCaixa {
     // The widgets come from the member initialisers, so they exist before this body runs; the
@@ -38,7 +42,7 @@
         v->addWidget(seletor);
         v->addWidget(imprimir);
         LigaCampoCaixa(campo, seletor, imprimir, confere, teclas);
-        campo->setText("0");
+        campo->setText(TextoInicial);
         janela.show();
         janela.activateWindow();
         campo->setFocus();
@@ -51,20 +55,31 @@
 
 TEST_F(CampoCaixaTest, RespostaDoSeletor) {
     const struct {
+        const char* nome;
         bool escolhe;
         ConfereCaixa confere;
         const char* esperado;
     } casos[] = {
-        {true, ConfereCaixa::Sim, "00007"},
-        {true, ConfereCaixa::Nao, "00007"},
-        {false, ConfereCaixa::Sim, "0"},
-        {false, ConfereCaixa::Nao, ""},
+        {"escolha conferida", true, ConfereCaixa::Sim, "00007"},
+        {"escolha sem conferir", true, ConfereCaixa::Nao, "00007"},
+        {"cancelada conferida", false, ConfereCaixa::Sim, "0"},
+        {"cancelada sem conferir", false, ConfereCaixa::Nao, ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         JanelaCaixa j(c.confere, TeclasCaixa::Digitos);
+        ASSERT_EQ(j.campo->text(), TextoInicial);
+        bool abriu = false;
         // Set up before the click, because the field is checked as soon as click() returns.
         quando<TFormVerCaixa>([&](TFormVerCaixa& v) {
-            ASSERT_EQ(v.ListBox1->count(), 1);
+            abriu = true;
+            // An ASSERT here would leave only the script, with the window still open and click()
+            // waiting for it: a wrong list closes the window as well.
+            if (v.ListBox1->count() != 1) {
+                ADD_FAILURE() << "linhas na lista: " << v.ListBox1->count();
+                v.reject();
+                return;
+            }
             EXPECT_EQ(v.ListBox1->item(0)->text(), "00007 - 05/03/26");
             if (c.escolhe) {
                 v.ListBox1->setCurrentRow(0);
@@ -74,13 +89,22 @@
             }
         });
         j.seletor->click();
-        EXPECT_EQ(j.campo->text(), c.esperado) << c.escolhe;
+        // Stops here, because the unused script refers to variables of this pass.
+        ASSERT_TRUE(abriu);
+        EXPECT_EQ(j.campo->text(), c.esperado);
+        // Opened again and cancelled, the picker replaces the answer it gave before.
+        quando<TFormVerCaixa>([](TFormVerCaixa& v) { v.reject(); });
+        j.seletor->click();
+        EXPECT_EQ(j.campo->text(), c.confere == ConfereCaixa::Sim ? "0" : "");
     }
     // The number is the first five characters of the line. "Label1" gives "Label", which Sim turns
     // into "0" because it is not a number and Nao passes on as it is.
     EXPECT_EQ(CaixaEscolhida("12345 - 01/01/26", ConfereCaixa::Sim), "12345");
     EXPECT_EQ(CaixaEscolhida("Label1", ConfereCaixa::Sim), "0");
     EXPECT_EQ(CaixaEscolhida("Label1", ConfereCaixa::Nao), "Label");
+    // An empty label is a picker closed without a choice.
+    EXPECT_EQ(CaixaEscolhida("", ConfereCaixa::Sim), "0");
+    EXPECT_EQ(CaixaEscolhida("", ConfereCaixa::Nao), "");
 }
 
 TEST_F(CampoCaixaTest, TeclasDoCampo) {
